The Eigen kriging benchmarks fill and factor the matrix again for every place in a row, although it depends only on the samples and is the same across the row. Their times therefore say little about what Eigen costs when one factorization serves many places, which is how a careful caller would use it. Add a benchmark of that case: one fill and one LU factorization with partial pivoting per row, then a solve per place. It should run over the same sample counts and report its time per place. The existing benchmarks must keep measuring what they do now.

OverRow times a row of gridSide places, and for each column it fills the whole matrix before it calls solve. The matrix entries come from the distances between samples, plus the ones and zeros of the sum condition, so none of them involve column. Only rightSide does, through column * gridStep. The comment above the column loop already admits this. Because solve receives the raw matrix each time, BM_EigenKrigingSolve also has to call partialPivLu() once per place.

That is a legitimate thing to measure, but it is the worst case for Eigen. The LU factorization grows with the cube of the system size, while a solve with finished factors grows with its square. A comparison that knows only the per-place variant therefore mixes the cost of Eigen's algebra with the cost of repeating it. I want a third figure next to the other two, and I don't want to change what those two mean.

The amount of repeated work is easy to count. With 4 samples there are 6 sample pairs, so one row of 100 places now evaluates Variogram 600 times for the matrix and 400 times for the right sides, and factors a 5 by 5 matrix 100 times. With a shared matrix, the same row needs 6 plus 400 evaluations and one factorization. With 512 samples there are 130816 pairs, so the matrix part drops from 13081600 evaluations per row to 130816, while the right sides stay at 51200.

The plan is to separate the two fills inside OverRow. The matrix part becomes a local fillMatrix, and the right side keeps its own loop over the samples. An optional rowFactors pointer to an Eigen::PartialPivLU then decides when the matrix is filled. When it is null, fillMatrix runs for every column as today. When it is set, the matrix is filled and factored once at the start of each benchmark iteration, and the column loop only prepares right sides. The new benchmark owns the factors, passes their address and solves with them.

I considered a separate loop for the new benchmark, but it would repeat the right side, the weighted sum and the counter, and the variants could drift apart. Solving all 100 right sides as one matrix is also possible, but Eigen could then work on them in blocks, which is a different question from one solve per place. Sharing an explicit inverse would be another variant, but with finished factors a direct solve already costs only quadratic work per place, so I leave that out.

The factorization has to stay inside the timed loop. If it ran before the loop over state, its cost would vanish from the result and the new figure would flatter Eigen. Done once per iteration, it is spread over the gridSide places, and the existing "per place" counter remains correct because an iteration still covers one row. The factors object lives across iterations, so its storage can be reused after the first one; the matrix itself is still refilled and refactored every time.

For the two existing benchmarks, the null default means their calls don't change, and each place still gets a full fill and its own call to solve. The one difference is that the matrix and right side are now written in two passes over the samples instead of one. The values are identical, and I expect the effect on timing to be negligible, though a run before and after would be the way to confirm it. The comment about rebuilding the matrix needs a qualification, and so does the description at the top.

There is no assertion to add here, but the estimates can be checked by hand. For one sample count, ScatteredSamples always draws the same samples, since it seeds its generator with that count. The new benchmark then factors the same matrix with the same partial pivoting as BM_EigenKrigingSolve, so the value for each column should agree with it up to rounding. A smoke run should also show the new benchmark at every count from 4 to 512 with a "per place" column.

@@ -1,5 +1,5 @@
 // Peer of statistics/KrigingBenchmark.cpp: the linear algebra of ordinary kriging alone, its matrix inverted or solved
-// anew for each place by LU with partial pivoting.
+// anew for each place by LU with partial pivoting, or factored once for a row of places and solved for each of them.
 #include "statistics/KrigingSamples.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +14,12 @@
 // toward sill.
 double Variogram(double dx, double dy) { return sill * (1.0 - std::exp(-std::sqrt(dx * dx + dy * dy) / range)); }
 
-// Fills the system of one place and runs `solve(matrix, rightSide)` on it, for a row of the grid.
+// Fills the system of each place in a row of the grid and runs `solve(matrix, rightSide)` on it. The matrix is filled
+// anew for each place, unless `rowFactors` is given: then it is filled and factored into `rowFactors` once for the
+// whole row, and `solve` is expected to use those factors.
 template <class Solve>
-void OverRow(benchmark::State& state, const Solve& solve) {
+void OverRow(benchmark::State& state, const Solve& solve,
+             Eigen::PartialPivLU<Eigen::MatrixXd>* rowFactors = nullptr) {
     const std::vector<Sample> samples = ScatteredSamples(static_cast<std::size_t>(state.range(0)));
     const auto n = static_cast<Eigen::Index>(samples.size());
     // One row and column more than there are samples, for the condition that the weights sum to
@@ -24,22 +27,32 @@
     Eigen::MatrixXd matrix(n + 1, n + 1);
     Eigen::VectorXd rightSide(n + 1);
     const auto at = [&](Eigen::Index i) -> const Sample& { return samples[static_cast<std::size_t>(i)]; };
+    // Fills the matrix, which depends on the samples alone.
+    const auto fillMatrix = [&] {
+        for (Eigen::Index i = 0; i < n; ++i) {
+            for (Eigen::Index j = 0; j < i; ++j) {
+                matrix(i, j) = matrix(j, i) = Variogram(at(i).x - at(j).x, at(i).y - at(j).y);
+            }
+            matrix(i, i) = 0.0;
+            // The last row and column are ones, with a zero corner; together with the final
+            // right side of 1, this makes the weights add up to one.
+            matrix(i, n) = matrix(n, i) = 1.0;
+        }
+        matrix(n, n) = 0.0;
+    };
     for (auto _ : state) {
-        // Every place in the row rebuilds the whole matrix, although only the right side depends
-        // on the column, so the fill is timed along with each solve.
+        if (rowFactors) {
+            fillMatrix();
+            rowFactors->compute(matrix);
+        }
+        // Without `rowFactors`, every place in the row rebuilds the whole matrix, although only the
+        // right side depends on the column, so the fill is timed along with each solve.
         for (int column = 0; column < gridSide; ++column) {
+            if (!rowFactors) fillMatrix();
             for (Eigen::Index i = 0; i < n; ++i) {
-                for (Eigen::Index j = 0; j < i; ++j) {
-                    matrix(i, j) = matrix(j, i) = Variogram(at(i).x - at(j).x, at(i).y - at(j).y);
-                }
-                matrix(i, i) = 0.0;
-                // The last row and column are ones, with a zero corner; together with the final
-                // right side of 1, this makes the weights add up to one.
-                matrix(i, n) = matrix(n, i) = 1.0;
                 // The place being estimated is (column·gridStep, 0).
                 rightSide(i) = Variogram(at(i).x - column * gridStep, at(i).y);
             }
-            matrix(n, n) = 0.0;
             rightSide(n) = 1.0;
             const Eigen::VectorXd lambda = solve(matrix, rightSide);
             double value = 0.0;
@@ -68,5 +81,15 @@
 }
 BENCHMARK(BM_EigenKrigingSolve)->ArgName("samples")->RangeMultiplier(2)->Range(4, 512)->Unit(benchmark::kMillisecond);
 
+// One factorization serves the whole row; it is timed too, spread over the places of the row.
+void BM_EigenKrigingShared(benchmark::State& state) {
+    Eigen::PartialPivLU<Eigen::MatrixXd> factors;
+    const auto solve = [&](const Eigen::MatrixXd&, const Eigen::VectorXd& rightSide) -> Eigen::VectorXd {
+        return factors.solve(rightSide);
+    };
+    OverRow(state, solve, &factors);
+}
+BENCHMARK(BM_EigenKrigingShared)->ArgName("samples")->RangeMultiplier(2)->Range(4, 512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Kalvio::Benchmarks
